The scripted runtime's log can miss events. When the log file cannot be opened at the moment something happens, for instance because another program is reading it without sharing it for writing, that event is dropped and nothing tells the test. A test then sees a call missing that the host really made. An event the file refuses should still reach the log once the file accepts writes again, in the order in which it was recorded. If the file is refused while the DLL unloads, a short wait there is acceptable, so that the final lines get their chance too.

The present `record` formats one line, takes `log_lock`, opens the log with `CreateFileW`, writes and closes. If the open answers `INVALID_HANDLE_VALUE`, the whole write is skipped and the lock is released. The comment above the open says so directly: the event is dropped. The result of `WriteFile` is not examined either, and `wrote` is filled in but never read, so a write that fails or falls short is equally silent.

The open can fail in an ordinary test run. It asks for `FILE_APPEND_DATA`, and Windows refuses that while another handle exists whose share mode does not allow writing. A test that reads the log while the host is still running may hold exactly such a handle for a moment. Changing our own share mode from `FILE_SHARE_READ` to something wider does not help in that case, because it is the reader's share mode that refuses our access.

The loss matters because the log is the evidence. The runtime exists to record every call the host makes, so a missing line looks the same as a call that never happened. A check that expects the line fails for the wrong reason, and a check that expects a line to be absent may pass for the wrong reason.

One remedy is to retry the open inside `record` until it succeeds. I do not want that, because `record` probably runs mostly on the window thread, and sleeping there would change the timing of the host under test. Another is to keep one handle open for the life of the process, which would avoid repeated opens. However, the file deliberately opens and closes for each line, and a permanent write handle would shut out any reader that does not share for writing. So I keep the open per write and put refused bytes in memory instead.

The order has to survive, so older bytes always go first. `record` calls `write_held` before it tries its own line. If anything is still held afterwards, the new line does not go to the file at all but joins the end of the buffer. When nothing is held, which is the normal case, `write_held` returns at once and the line goes straight to the file with the same `CreateFileW` arguments as before, without touching the heap.

Take three events that give the lines `one`, `two` and `three`, with a reader blocking the open during the second. Under the present lines the file ends up with `one` and `three`, and nothing marks the gap. Under the new lines the second call gets 0 from `append_to_log`, so the 4 bytes of `two` and its newline are held. The third call writes those 4 bytes first, `held_length` returns to 0, and then `three` is appended. The file reads `one`, `two`, `three`.

Short writes fit the same scheme. `append_to_log` answers the number of bytes that the file took, and `record` holds the rest, from `line + wrote` onwards. If a 10-byte line were written only up to byte 6, the remaining 4 bytes would be held and would continue the line at the next successful write. `write_held` does the same for the buffer itself by moving the unwritten tail to the front. A failed `WriteFile` leaves `wrote` at 0, so everything is kept.

The buffer grows through `realloc` in steps of 16384 bytes. `record` limits a line to 4094 characters plus the newline, so a single step always makes enough room for one line. I prefer growth to a fixed array because a fixed array needs a rule for what happens when it is full, and that rule would be another way to lose events. If the allocation itself fails, the bytes are lost, as they are today whenever the open fails, and the old buffer stays valid because `held` is assigned only after the check.

A held line waits for the next event, so the last events need separate care. On `DLL_PROCESS_DETACH`, `record_live_objects` probably records the closing lines through `record`, and no later event will push them out. I therefore make a final attempt after it, which tries again after each of at most fifty sleeps of 10 ms. When nothing is held, the loop ends on its first check and unloading takes no longer than now. Only a file that stays refused costs roughly half a second or somewhat more, depending on the timer resolution, and what is still held then is given up.

The shared state stays simple. `held`, `held_length` and `held_size` are touched only under `log_lock`, which `record` already takes and which the final attempt takes as well. They start as zero like any static, so `DllMain` needs no additional setup on attach, and an event recorded while `read_scenario` runs finds them ready. The buffer is freed at the end, for the case where the DLL is unloaded while the process lives on.

A test should open the log with read sharing only, cause an event, close the handle, cause another event, and expect both lines once and in order. A second test should hold the log in the same way while the host exits, release it within a few tens of milliseconds, and expect the closing lines to be there. Existing checks should see the same text, since a line that the file accepts at once is written exactly as before.

@@ -2,6 +2,7 @@
  * the small helpers the objects share. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include "runtime.h"
@@ -11,6 +12,10 @@
    window thread's id. A call to record relies on the first two, and in_callback on the third. */
 static CRITICAL_SECTION log_lock;
 static wchar_t log_path[MAX_PATH];
+/* What the log file has refused so far, oldest first; read and changed under log_lock. */
+static char* held;
+static DWORD held_length;
+static DWORD held_size;
 static volatile LONG callback_depth;
 static DWORD ui_thread;
 
@@ -36,6 +41,41 @@
   _snwprintf(slash + 1, size - (DWORD)(slash + 1 - out), L"%ls", name);
 }
 
+/* Answers how many of the bytes the file took: 0 when it cannot be opened, as while a reader
+   holds it without sharing it for writing. Opened and closed for each write, so no handle stays
+   open between events. */
+static DWORD append_to_log(const char* bytes, DWORD length) {
+  DWORD wrote = 0;
+  HANDLE file = CreateFileW(log_path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  WriteFile(file, bytes, length, &wrote, NULL);
+  CloseHandle(file);
+  return wrote;
+}
+
+/* Keeps bytes for a later write. One step of growth is more than the longest line; without memory
+   for it, the bytes are lost. */
+static void hold_bytes(const char* bytes, DWORD length) {
+  if (length > held_size - held_length) {
+    char* larger = realloc(held, held_size + 16384);
+    if (larger == NULL) return;
+    held = larger;
+    held_size += 16384;
+  }
+  memcpy(held + held_length, bytes, length);
+  held_length += length;
+}
+
+/* Writes the held bytes and keeps those the file did not take; answers whether none are left. */
+static int write_held(void) {
+  if (held_length == 0) return 1;
+  const DWORD wrote = append_to_log(held, held_length);
+  held_length -= wrote;
+  memmove(held, held + wrote, held_length);
+  return held_length == 0;
+}
+
 void record(const char* format, ...) {
   char line[4096];
   va_list arguments;
@@ -48,15 +88,9 @@
   if (length > (int)sizeof line - 2) length = (int)sizeof line - 2;
   line[length++] = '\n';
   EnterCriticalSection(&log_lock);
-  /* Opened and closed for each line, so no handle stays open between events; if the open fails,
-     the event is dropped. */
-  HANDLE file = CreateFileW(log_path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD wrote = 0;
-    WriteFile(file, line, (DWORD)length, &wrote, NULL);
-    CloseHandle(file);
-  }
+  /* Held lines are older, so they go first; while some remain, this one waits behind them. */
+  const DWORD wrote = write_held() ? append_to_log(line, (DWORD)length) : 0;
+  if (wrote < (DWORD)length) hold_bytes(line + wrote, (DWORD)length - wrote);
   LeaveCriticalSection(&log_lock);
 }
 
@@ -83,6 +117,16 @@
 int in_callback(void) { return callback_depth > 0 && GetCurrentThreadId() == ui_thread; }
 DWORD window_thread(void) { return ui_thread; }
 
+/* No event follows the unload to push held lines out, so a refused file gets some time here. */
+static void finish_log(void) {
+  EnterCriticalSection(&log_lock);
+  for (int waits = 0; !write_held() && waits < 50; waits++) Sleep(10);
+  free(held);
+  held = NULL;
+  held_length = held_size = 0;
+  LeaveCriticalSection(&log_lock);
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   (void)instance;
   (void)reserved;
@@ -95,6 +139,7 @@
     install_hooks();
   } else if (reason == DLL_PROCESS_DETACH) {
     record_live_objects();
+    finish_log(); /* after the last event */
   }
   return TRUE;
 }
